The BMP refusal tests check only files that must be refused, mostly far from the point where refusal starts. A reader that turned away good files, or drew the line at the wrong colour count, would still pass. Please pin the borders more tightly: a wrong first type byte, a colour count just over 256, files cut right at the edges of the header, colour table and pixels, and RLE data that stops inside a code. Good files close to the refused ones should be shown to load with the right picture. The kept-rows check should cover scrambled files too.

These tests pin the exact text of each refusal, which is useful, but they say little about where a refusal begins. The inputs are mostly one clearly bad value per rule: 300 for the colours used, a cut at byte 30 for the header, a cut 100 bytes into the colour table. Each shows that a rule exists. None shows that the rule starts where it should.

The larger gap is that every load here expects a failure. The reader could become too strict, for example by refusing any 8-bit file that states 256 colours in its header, and these tests would stay green. Other BMP tests probably load good files of many kinds, but it helps to have the good neighbour of a refused file next to it, built by the same helper. If `Base` itself stopped being valid, the good-file test would then say so directly.

The colour count makes a clear example. The expected text says "(>256)", so 257 is the first value that must be refused. With only 300 in the table, a reader that wrongly compared against 299 would pass, although it would let 257 through. With 257 added, that mistake fails on the text check. On the other side, a header that states 256 must load, and its picture must equal that of the unpatched file. I keep the 300 case, because it costs nothing and no existing check should go.

The cuts work the same way. `Base` has 54 bytes of headers followed by 256 table entries of 4 bytes, so its table starts at 54 and its pixels at 1078. The present cuts at 30 and at 154 land inside the header and inside the table. A cut at 53 is one byte short of a complete header and must still give the header text. A cut at 54 leaves the header whole and the table empty, so it must give the colour table text. A cut at 1077 lacks one byte of the table and must give the same text, while a cut at 1078 has the full table and no pixels, which is an ordinary read error.

I name the two positions `kTableAt` and `kPixelsAt`, because otherwise 54 and 1078 would appear as bare numbers in several cases, and the reader of the test would have to work out why each is interesting. The colour table text also becomes a constant, `kTable`, since three cases now expect it. That matches how the other shared texts are already handled, and texts that serve a single rule can stay inline.

The type check has a case for "BX" only. A check that looked at nothing but the second letter would pass it. Changing the first byte instead gives "XM", which must be refused with the same words. It is a one-line case and needs no new helper.

For RLE, the table already has a stream that holds a complete run and then simply stops. That is the gentlest way for data to end early, because the reader stands between two codes. The stream can also end after a run's count and before its value, halfway through a literal, or after the first of a delta's two bytes. The comment on `kRead` says that this text comes whenever the data ends early and names an RLE stream without its end code, so all three belong to it and not to the corrupt-data text. I choose numbers that fit the 4-pixel row, a run of 2, a literal of 4 and a delta of 1, so that nothing but the missing bytes can be the reason for the refusal.

For the good files I want a test of its own instead of rows in the refusal table. A row there carries a refusal text, while a good file needs an expected picture, and mixing the two would force a special value into one of the fields. The new test has four files: the unpatched one, one that states 256 colours, one whose RLE runs fill both rows exactly, and one that uses RLE literals. Each is written plain and scrambled, as the file's opening comment promises for the refusals.

The RLE runs show the row limit from the good side. In a row of 4 pixels, the bytes 04 01 fill the bottom row with colour 1, 00 00 ends the line, 04 02 fills the top row with colour 2, and 00 01 ends the picture. The bitmap must therefore show four pixels of colour 2 above four of colour 1. An off-by-one in the row check that refused a run reaching exactly the last pixel would fail here, although a case with an overlong run would still pass.

The literal file does the same with one extra detail. Its bottom row is a literal of 3 bytes with its padding byte, then a run of 1, and its top row is a literal of 4, which needs no padding. If the padding byte were not skipped, the following run would be read from the wrong place and the picture would differ. I leave out a delta in a good file, because a delta skips pixels and I would be guessing at the colour that the skipped ones receive.

To compare the pictures I use `ExpectPixels` from the shared helpers, with the expected colours made by `Ramp8`, the same function that fills the colour table in `Make8`. That checks size, row order and colour table together, and it does so through `GetPixel`, as a program would. Loads are checked for a nonzero result and not for a particular number, since zero is the value that the existing checks establish for a refusal.

The second test loads one plain file with two bytes missing and looks at `pixels[4]` and `pixels[7]` only. The promise in its name is wider than that: the bottom row is complete in the file whether one byte or all four of the top row are missing. I therefore loop over 1 to 4 missing bytes, plain and scrambled, and check all four pixels of the bottom row. With two bytes missing the present lines confirm the values 1 and 4, while the new ones confirm 1, 2, 3 and 4. The same holds with four missing bytes, where the top row has no data at all.

In that loop I also check that the recorded error is the read error, so that a load failing for some other reason cannot pass unnoticed. The check that the same `CBitmap` then reports the missing "absent.bmp" moves inside the loop, since it depends on a bitmap that has just failed. The check on a fresh `CBMPPic` does not depend on the cut and runs once afterwards. Its text and that of the missing file stay as they are.

I deliberately leave some tempting borders alone. A width of 16385 or a height of 0 would look symmetrical with the present size cases, but I have no firm basis for the text that the reader gives there, and a guess does not belong in a test that compares whole messages. The good files also go to `CorvexFuzzSeed`, so the fuzz target gets small valid inputs near the refused ones. No helper in the shared header has to change for any of this.

@@ -1,5 +1,6 @@
 // Files the BMP reader refuses, each with its own text, before anything is allocated for a
-// picture it cannot hold; plain and scrambled alike.
+// picture it cannot hold; plain and scrambled alike. Beside them stand the nearest good files,
+// which must load, so that a reader grown too strict fails here as well.
 #include <functional>
 
 #include "corvex/tests/gfx/bmp_peers.h"
@@ -19,6 +20,11 @@
 const char kSize[] = "BMP - Unsupported picture size";
 const char kRle[] = "BMP - Corrupt RLE data";
 const char kHeader[] = "BMP - Failed to read file header";
+const char kTable[] = "BMP - Failed to read colortable";
+// Where the colour table and the pixels of Base start: 54 bytes of headers, then 256 entries of
+// 4 bytes each.
+const size_t kTableAt = 54;
+const size_t kPixelsAt = kTableAt + 4 * 256;
 // Has no "BMP -" prefix. It comes whenever the data ends early: a cut file, an RLE stream without
 // its end code, or a pixel offset beyond the file.
 const char kRead[] = "Error reading file";
@@ -64,12 +70,15 @@
       {"ppmtobmp -bpp 1", ReadFile("bpp1.bmp"), kFewColours},
       {"ppmtobmp -os2", os2, "BMP - Unsupported bitmap file format. (BITMAPCOREHEADER)"},
       {"type BX", Patched([](std::string& s) { s[1] = 'X'; }), "BMP - Not a (windows) bitmap file"},
+      {"type XM", Patched([](std::string& s) { s[0] = 'X'; }), "BMP - Not a (windows) bitmap file"},
       {"header size 56", Patched([](std::string& s) { Put32(s, 14, 56); }),
        "BMP - Unsupported bitmap file format."},
       {"compression 2", Patched([](std::string& s) { Put32(s, 30, 2); }),
        "BMP - There is no support for compressed bitmaps which aren't 8bit"},
       {"16 bits", Patched([](std::string& s) { Put16(s, 28, 16); }), kBits},
       {"32 bits", Patched([](std::string& s) { Put16(s, 28, 32); }), kBits},
+      {"colours used 257", Patched([](std::string& s) { Put32(s, 46, 257); }),
+       "BMP - Unsupported number of colors (>256)"},
       {"colours used 300", Patched([](std::string& s) { Put32(s, 46, 300); }),
        "BMP - Unsupported number of colors (>256)"},
       {"height -3", Patched([](std::string& s) { Put32(s, 22, static_cast<unsigned>(-3)); }),
@@ -92,6 +101,10 @@
       {"RLE delta past the row", Rle(Bytes("\x00\x02\x05\x00\x00\x01")), kRle},
       {"RLE run above the top", Rle(Bytes("\x00\x00\x00\x00\x01\x07\x00\x01")), kRle},
       {"RLE without an end", Rle(Bytes("\x02\x01")), kRead},
+      // The data stops inside a code; what is there fits the row.
+      {"RLE cut before a run's value", Rle(Bytes("\x02")), kRead},
+      {"RLE cut in a literal", Rle(Bytes("\x00\x04\x01\x02")), kRead},
+      {"RLE cut in a delta", Rle(Bytes("\x00\x02\x01")), kRead},
       {"RLE8 of 24 bits", Patched([](std::string& s) {
          // A 24-bit file marked RLE8 (compression 1) must get the same refusal as compression 2.
          Put16(s, 28, 24);
@@ -99,7 +112,11 @@
        }),
        "BMP - There is no support for compressed bitmaps which aren't 8bit"},
       {"cut in the header", Base().substr(0, 30), kHeader},
-      {"cut in the colour table", Base().substr(0, 54 + 100), "BMP - Failed to read colortable"},
+      {"cut in the header's last byte", Base().substr(0, kTableAt - 1), kHeader},
+      {"cut before the colour table", Base().substr(0, kTableAt), kTable},
+      {"cut in the colour table", Base().substr(0, kTableAt + 100), kTable},
+      {"cut in the colour table's last byte", Base().substr(0, kPixelsAt - 1), kTable},
+      {"cut before the pixels", Base().substr(0, kPixelsAt), kRead},
       {"cut in the pixels", Base().substr(0, Base().size() - 2), kRead},
       {"pixel offset past the end", Patched([](std::string& s) { Put32(s, 10, 0x90000000); }),
        kRead},
@@ -121,22 +138,60 @@
   EXPECT_EQ(glb->memory->GetBytesAlloc(), tracked);
 }
 
+TEST_F(BmpRefuseTest, TheNearestGoodFilesLoad) {
+  const std::string baseRows = Bytes("\x05\x06\x07\x08\x01\x02\x03\x04");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string rows;  // the colour numbers expected, top row first
+  } cases[] = {
+      {"the unpatched file", Base(), baseRows},
+      {"colours used 256", Patched([](std::string& s) { Put32(s, 46, 256); }), baseRows},
+      {"RLE runs up to the row's end", Rle(Bytes("\x04\x01\x00\x00\x04\x02\x00\x01")),
+       Bytes("\x02\x02\x02\x02\x01\x01\x01\x01")},
+      // The literal of 3 has a padding byte, the literal of 4 has none.
+      {"RLE literals up to the row's end",
+       Rle(Bytes("\x00\x03\x01\x02\x03\x00\x01\x04\x00\x00"
+                 "\x00\x04\x05\x06\x07\x08\x00\x01")),
+       baseRows},
+  };
+  for (const Case& c : cases) {
+    CorvexFuzzSeed("bmp", c.bytes);
+    Pnm want;
+    want.width = 4;
+    want.height = 2;
+    for (char number : c.rows) want.pixels.push_back(Ramp8(number));
+    for (bool scrambled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (scrambled ? " scrambled" : ""));
+      WriteFile("good.bmp", scrambled ? Scramble(c.bytes) : c.bytes);
+      CBitmap bm;
+      ASSERT_NE(bm.Load("good.bmp", 0), 0) << LastError();
+      ExpectPixels(bm, want);
+    }
+  }
+}
+
 TEST_F(BmpRefuseTest, AFailedReadKeepsWhatWasRead) {
-  // Rows are stored bottom first: cutting the last file row leaves the bottom row in place.
-  WriteFile("cut.bmp", Base().substr(0, Base().size() - 2));
-  // Base's file rows are 01 02 03 04 (bottom) then 05 06 07 08 (top). Cutting two bytes loses 07
-  // 08, but the bottom row, already read, lands at pixels[4..7], since pixels hold the top row
-  // first.
-  CBitmap bm;
-  ASSERT_EQ(bm.Load("cut.bmp", 0), 0);
-  // The pixel buffer is kept after the failed read.
-  ASSERT_NE(bm.pixels, nullptr);
-  EXPECT_EQ(bm.pixels[4], 1);
-  EXPECT_EQ(bm.pixels[7], 4);
+  // Rows are stored bottom first: Base's file rows are 01 02 03 04 (bottom) then 05 06 07 08 (top).
+  // However much of the top row is missing, the bottom row, already read, lands at pixels[4..7],
+  // since pixels hold the top row first.
+  for (size_t missing = 1; missing <= 4; missing++) {
+    const std::string cut = Base().substr(0, Base().size() - missing);
+    for (bool scrambled : {false, true}) {
+      SCOPED_TRACE(std::to_string(missing) + " missing" + (scrambled ? " scrambled" : ""));
+      WriteFile("cut.bmp", scrambled ? Scramble(cut) : cut);
+      CBitmap bm;
+      ASSERT_EQ(bm.Load("cut.bmp", 0), 0);
+      EXPECT_EQ(LastError(), kRead);
+      // The pixel buffer is kept after the failed read.
+      ASSERT_NE(bm.pixels, nullptr);
+      for (int x = 0; x < 4; x++) EXPECT_EQ(bm.pixels[4 + x], x + 1) << "at " << x;
+      // The same CBitmap, after its failed load, reports a missing file with the name in quotes.
+      EXPECT_EQ(bm.Load("absent.bmp", 0), 0);
+      EXPECT_EQ(LastError(), "BMP - Unable to open \"absent.bmp\"");
+    }
+  }
   // A fresh type answers without an error of its own.
   CBMPPic other;
   EXPECT_STREQ(other.GetError(), "BMP - No error");
-  // The same CBitmap, after its failed load, reports a missing file with the name in quotes.
-  EXPECT_EQ(bm.Load("absent.bmp", 0), 0);
-  EXPECT_EQ(LastError(), "BMP - Unable to open \"absent.bmp\"");
 }
